The digest tests spoil one packaged file at a time, so they would still pass if one mismatch hid another or if a finding carried another file's digest. Several other situations have no case: a listed file that was not looked at, a file at the same path in another package, two files given for one place, and a composition beside a package that does not list its picture. Please cover these, and check for both the SMPTE and the Interop sample that each listed file other than a composition gets its own finding. These rules decide what users are told about damaged files.

The fixture's `Find()` passes `Files()`, which holds one entry per listed file, to `FindByDigests` and returns the findings. The comment on the first test says that a mismatch is reported once, at a line of `PKL.xml`, with the computed digest in base64 as `Found`. That is a good statement of the contract, but the tests apply it to a single wrong file at a time: `file_12.mxf` in the SMPTE sample and `text/font.ttf` in the Interop one.

With one wrong file there is only one finding to look at, so some mistakes cannot show. An implementation that stops after its first mismatch gives exactly `pkl-asset-hash` once, as expected. So does one that never compares some other kind of listed file, because those files keep their correct digests. The cause is the shape of the input, not a wrong expectation, so the existing checks stay and a wider input is needed.

The obvious input is a package in which all digests are wrong. If every file received the same wrong digest, however, all findings would have the same `Found`, and a finding that carried another file's digest would go unnoticed. I therefore derive each wrong digest from the file's own path with `Ferro::DigestText(path)`. Two different paths then give two different values, and comparing the sorted `Found` values with the sorted expected ones shows that each file is reported with its own digest.

Compositions have to be left out of the expected values. The comment before the `CPL.xml` test already states that a different digest there gives no finding, since the composition's document is responsible for it. The wide case still spoils the composition's digest, but it expects nothing for it. To decide which paths are compositions I use `m_Package.Compositions` and compare the `Path` of each document, which avoids a hard-coded name for the Interop sample.

In numbers, take `file_12.mxf` in the SMPTE sample. Today it receives one wrong digest while the other files stay correct, and the result is one name, `pkl-asset-hash`. In the wide case its digest is `DigestText("file_12.mxf")`, every other file has a digest made from its own path, and the expected result is as many `pkl-asset-hash` names as there are files that are not compositions. An implementation that stops at the first mismatch passes the present test and fails this one, because it returns one name where several are expected.

The same check runs in both flavours, so it belongs in the fixture and not in two copies. It also asserts that more than one file is expected, since with a single file the case would prove no more than the present one does. The document of each finding is compared with the path of the package's first packing list. I do not compare exact line numbers, because whether a finding points at the asset or at its hash is not something these tests settle.

The next gap is a file that is missing from the list of files. The present test sets the digest of `file_12.mxf` to `SHA1()` and expects no finding, but the entry itself is still there. If the entry is erased, the lookup has nothing to return at all, which is a different path from an entry without a digest. `PassFiles::Find` returns a pointer, so null is probably the answer in that case, and the caller has to cope with it. The outcome should be the same as for a digest that was not computed: no finding.

`PassFiles` is keyed by package folder and document path together. That matters because several packages can be checked in one run, and two of them can easily contain a file with the same name. In the tests so far all entries come from one folder, so a lookup by path alone would pass unnoticed. The new case adds a second `file_12.mxf` under a different folder with the digest `Other`, while this package's own file keeps its correct digest. The expected result is no finding.

The declaration of `PassFiles::Add` also promises that a file is ignored where one lies at that place already. If a later entry replaced the first, the digest used in the comparison would depend on the order of insertion. I add a second entry for the same folder and path with the digest `Other`, and expect the number of files to stay at `m_Digests.size()` and the result to stay empty. The size check matters, because an entry that is appended but never found would otherwise look correct.

Both of these cases need a `PassFiles` that differs from what `Files()` builds, and a map keyed by path cannot hold two entries for one path. I therefore give `Find` an overload that takes the files and let the version without arguments call it with `Files()`. Changing the key of `m_Digests` to a pair would also work, but then every test that writes `m_Digests["file_12.mxf"]` would have to name the folder as well, for the benefit of two cases.

For compositions, the present test covers a null package and the sample package that lists the picture. It skips the situation in between: a package exists, but no packing list in it has the file. `FindByDigests` for compositions is documented to report `reel-hash` where no packing list of the package has a digest, so this case must behave like the null package. An implementation that stays silent as soon as any package is given passes today. A default-constructed `Package` is enough for this, because it has no lists at all. With the computed digest `Other`, `find(nullptr)` gives `reel-hash` now, and `find(&bare)` is expected to give the same.

Once `digest.Listed` holds the reel's own hash, the packing list that the file came with is responsible, so both the null package and the bare one should give nothing. I also reset `Computed` to `SHA1()` while `Listed` stays set. Without a computed digest there is nothing to hold against the reel, and an entry known only from a packing list should not produce a finding. I leave out a listed hash that differs from the reel's, since its expected result does not follow from these checks.

The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::sort`. Three comments need to grow with the cases: the one on the first test, which now also mentions a file that was not looked at, the one on the Interop test, which speaks only of the font file, and the one before the `reel-hash` check, which speaks only of having no package. Nothing outside the tests changes, and the existing expectations all remain in place.

@@ -8,6 +8,8 @@
 #include <Ferro/TextEncoding.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +45,33 @@
     for (const auto& [path, file] : m_Digests) files.Add(file);
     return files;
   }
-  [[nodiscard]] FindingList Find() const {
+  [[nodiscard]] bool IsComposition(const std::string& path) const {
+    return std::ranges::count(m_Package.Compositions, path, &DocumentFile::Path) != 0;
+  }
+  // Gives each file a wrong digest of its own, made from its path, and expects one finding for each, with that digest as
+  // Found. Compositions are the exception: their documents tell of them.
+  void ExpectFindingForEachFile() {
+    Names expected;
+    for (auto& [path, file] : m_Digests) {
+      file.Digest = Ferro::DigestText(path);
+      if (!IsComposition(path)) expected.push_back(file.Digest.EncodeBase64());
+    }
+    ASSERT_GT(expected.size(), 1U);
+    const FindingList findings = Find();
+    EXPECT_EQ(FoundNames(findings), Names(expected.size(), "pkl-asset-hash"));
+    Names found;
+    for (const Finding& finding : findings) {
+      EXPECT_EQ(finding.Place.Document, m_Package.Lists.at(0).Document->Path);
+      found.push_back(finding.Found);
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
+  }
+  [[nodiscard]] FindingList Find() const { return Find(Files()); }
+  [[nodiscard]] FindingList Find(const PassFiles& files) const {
     FindingList findings;
-    FindByDigests(m_Package, Files(), findings);
+    FindByDigests(m_Package, files, findings);
     return findings;
   }
 
@@ -61,7 +87,8 @@
 }
 
 // A mismatch is reported once, at a line of PKL.xml, with the computed digest in base64 as Found.
-// A default SHA1 counts as not computed, so it gives no finding.
+// A default SHA1 counts as not computed, so it gives no finding. Neither does a listed file that is not among the files
+// that were looked at.
 TEST_F(DigestFindings, FilesAreHeldAgainstThePackingList) {
   ReadSample(SamplePackage());
   EXPECT_EQ(FoundNames(Find()), Names());
@@ -73,6 +100,37 @@
   EXPECT_GT(findings[0].Place.Line, 0U);
   m_Digests["file_12.mxf"].Digest = SHA1();
   EXPECT_EQ(FoundNames(Find()), Names()) << "it was not computed";
+  m_Digests.erase("file_12.mxf");
+  EXPECT_EQ(FoundNames(Find()), Names()) << "it was not looked at";
+}
+
+// No mismatch hides another, and none is told with the digest of another file.
+TEST_F(DigestFindings, EachFileHasAFindingOfItsOwn) {
+  ReadSample(SamplePackage());
+  ExpectFindingForEachFile();
+}
+
+// Files are told apart by package as well as by path.
+TEST_F(DigestFindings, AFileOfAnotherPackageIsNotHeldAgainstThePackingList) {
+  ReadSample(SamplePackage());
+  PassFile foreign = m_Digests["file_12.mxf"];
+  foreign.Package += "_other";
+  foreign.Digest = Other;
+  PassFiles files = Files();
+  files.Add(foreign);
+  EXPECT_EQ(files.All().size(), m_Digests.size() + 1);
+  EXPECT_EQ(FoundNames(Find(files)), Names());
+}
+
+// A second file at the same place is not taken in.
+TEST_F(DigestFindings, OfTwoFilesAtOnePlaceTheFirstCounts) {
+  ReadSample(SamplePackage());
+  PassFile second = m_Digests["file_12.mxf"];
+  second.Digest = Other;
+  PassFiles files = Files();
+  files.Add(second);
+  EXPECT_EQ(files.All().size(), m_Digests.size());
+  EXPECT_EQ(FoundNames(Find(files)), Names());
 }
 
 // A different digest for CPL.xml gives no finding.
@@ -82,11 +140,14 @@
   EXPECT_EQ(FoundNames(Find()), Names());
 }
 
-// In the Interop sample, the font file is also checked against the packing list.
+// In the Interop sample, the font file is also checked against the packing list, as is each other file but the
+// composition.
 TEST_F(DigestFindings, OtherDocumentsAreHeldAgainstItToo) {
   ReadSample(SamplePackage(SamplePackage::Kind::Interop));
+  EXPECT_EQ(FoundNames(Find()), Names());
   m_Digests["text/font.ttf"].Digest = Other;
   EXPECT_EQ(FoundNames(Find()), Names{"pkl-asset-hash"});
+  ExpectFindingForEachFile();
 }
 
 TEST_F(DigestFindings, ACompositionIsHeldAgainstFilesThatItsPackageDoesNotList) {
@@ -96,6 +157,7 @@
   for (const ReelAsset& asset : composition.Reels.at(0).Assets)
     if (asset.Role == AssetRole::Picture) hash = asset.Hash;
   ASSERT_FALSE(hash.empty());
+  const Package bare{};  // has no packing list, so it lists none of the composition's files
   FileDigest digest;
   // Captures digest by reference, so each later assignment changes what the lookup returns. Only
   // the composition's picture ID gets that digest, and every other ID gets an empty FileDigest.
@@ -112,11 +174,16 @@
   digest.Computed = SHA1(bytes);
   EXPECT_EQ(find(nullptr), Names());
   digest.Computed = Other;
-  // With no package, a computed digest that differs from the reel's hash gives reel-hash.
+  // With no package, or one that does not list the file, a computed digest that differs from the reel's hash gives
+  // reel-hash.
   EXPECT_EQ(find(nullptr), Names{"reel-hash"});
+  EXPECT_EQ(find(&bare), Names{"reel-hash"});
   EXPECT_EQ(find(&m_Package), Names()) << "its packing list tells";
   digest.Listed = hash;
   EXPECT_EQ(find(nullptr), Names()) << "the other packing list tells";
+  EXPECT_EQ(find(&bare), Names()) << "the other packing list tells";
+  digest.Computed = SHA1();
+  EXPECT_EQ(find(nullptr), Names()) << "a digest is listed, but none was computed";
 }
 
 }  // namespace
